ProgramLayouts::Ask should stop waiting when the program it asks has ended. Today a program that crashes at start, or exits while it is being asked, keeps the test polling until `limitMs` has passed, which is two minutes by default, although no answer can come any more. We want Ask to return nothing soon after the program's end, also when the test has not yet collected its exit status or when its process id has meanwhile gone to another program. An answer completed just before the end must still be returned, and a program that is merely slow or stopped must keep its full time.

Ask has two ways out at present. It returns the layouts once the answer file parses, or it leaves the loop when `steady_clock::now()` reaches the deadline and returns `std::nullopt`. Nothing in the loop looks at the process behind `pid`. A program that crashed is therefore treated like one that is busy: the loop sleeps 20 milliseconds, looks for the file, and repeats the request whenever more than two seconds have gone by since the last one.

With the default `limitMs` of 120000, each Ask to a dead program costs two minutes. The tests for small screens, for window placement and for context menus all call Ask with the process id alone, so they get that default. A program that crashes at start in a table of cases probably costs that time again for every case. The result would be right in the end, but it arrives long after it was certain.

The obvious check is `kill(pid, 0)`, which fails with `ESRCH` when no such process exists. That is not enough by itself. These programs are probably children of the test, and a child that has ended stays in the process table as a zombie until its parent collects its status. While Ask blocks the test's thread, probably nobody does that, so `kill` would go on succeeding for exactly the crash I care about.

`waitpid` with `WNOHANG` would see the end, but it would also consume the exit status. The object that started the program, the one whose `Pid()` the tests pass in, probably wants that status itself. Ask only gets a number and should leave the process as it found it. It also has no guarantee that the process is its own child, and `waitpid` fails for any other.

So I read `/proc/<pid>/stat`, which changes nothing. Its third field is the state, and `Z` or `X` means the program has ended. The second field is the program's name in parentheses, and a name may itself contain spaces or a closing parenthesis. I therefore search for the last `)` with `rfind` and split only what follows it. I keep the `kill` test in front, because `ESRCH` is a definite answer, whereas a file that fails to open may have other causes.

That distinction matters for the direction of the error. If `/proc` is not mounted, or the test has run out of file descriptors, the look must not declare a healthy program dead. In that case `LookAt` returns a default `Life`, which counts as running, and Ask waits until its limit as it does today. A process that is collected between the `kill` call and the read also falls into this case for one pass, and the next pass gets `ESRCH`.

Process ids are reused, so a living process under the same number is not always the same program. Field 22 of the same file is the start time in clock ticks since boot, and it stays the same when a process calls exec. Ask takes it once before the loop, and `HasEnded` compares it with each later look. A different start time means that the program asked is gone. When either value is empty there is nothing to compare, and only the state and `ESRCH` decide.

The order inside the loop is the delicate part. If I read the answer first and looked at the process afterwards, a program could complete its answer and exit between the two steps, and Ask would throw away a good answer. I look at the process first and keep the result in `ended`, then read the file, and return `std::nullopt` only if the file gave nothing. Whatever the program wrote before its end is then already there when the file is read. Half an answer from an ended program also gives nothing at once, since nobody is left to finish it.

Take a child with process id 4321 that crashes before Ask is called with the default limit, so that its stat line begins `4321 (Single) Z 4000`. Under the present lines the first pass finds no answer and writes the request, and the loop then turns for 120 seconds before it returns `std::nullopt`. Under the new lines the text after the last `)` begins with `Z`, `ended` is true in the first pass, and Ask returns `std::nullopt` before it writes any request. As a second example, suppose the start time is 88123 when Ask begins and a later look at the same id reads 90410. The present lines go on waiting for the stranger, while the new ones return in that pass.

For a running program the results stay as they are: the same request number, the same parsing, the same entry in `answered_`, and the same interval between requests. A program stopped by a signal has the state `T`, which is not an end, so it keeps its full time. The extra cost is one `kill` call and one small read per pass, which is negligible beside a sleep of 20 milliseconds. Callers notice one thing, that `std::nullopt` can come before `limitMs` has passed, and a caller that checks the optional already handles it.

The answer file and the stat file are both read whole, so I move that reading into `ReadWhole`, which returns nothing when the file does not open. This keeps the present behaviour in which a missing answer never reaches `ParseLayouts`. The comment at the top of the file describes how Ask polls, so it has to mention the new way out. The signature stays the same, and no caller has to change.

A test should start a child that exits at once, leave it uncollected, and check that Ask returns nothing well before a generous limit. The same check should follow after the child has been collected, because that takes the `ESRCH` path. A third case should stop a program with `SIGSTOP`, continue it after a few seconds, and expect its layouts, so that slowness is never mistaken for an end. Reuse of a process id is hard to force in a test, so I would leave that comparison to review.

@@ -1,12 +1,15 @@
 /*
  * Sets up a temporary folder and environment variables that programs started afterwards inherit,
  * then trades files with them through that folder. Ask writes a numbered request and polls for the
- * answer of the same number; KeepPicture copies a picture belonging to the latest answer, so it
- * needs a successful Ask for that program first. The destructor puts the environment back and
+ * answer of the same number until it comes, the program has ended or the time is up; KeepPicture
+ * copies a picture belonging to the latest answer, so it needs a successful Ask for that program
+ * first. The destructor puts the environment back and
  * deletes the folder, so pictures to be kept must be copied before then.
  */
 #include "platform/ui/testing/ProgramLayouts.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +24,46 @@
 namespace {
 // A program asked again after this long without an answer.
 constexpr auto kAskAgain = std::chrono::seconds(2);
+
+// The file's text; nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What the system tells of a process at one look.
+struct Life {
+  bool ended = false;
+  std::string started;  // in clock ticks since boot; empty when it cannot be read
+};
+
+// Only looks: the exit status of a child stays for whoever started it to collect. A process that
+// cannot be looked at counts as running.
+Life LookAt(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return {true, {}};
+  const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat").value_or("");
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // of its own; the plain fields begin after the last one.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string state, skipped, started;
+  fields >> state;
+  // The state is field 3, the start time field 22.
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> started;
+  // An ended child stays as a zombie (Z) until its parent collects it.
+  return {state == "Z" || state == "X", started};
+}
+
+// Whether the process that started at `started` has ended, even if its id now names another.
+bool HasEnded(pid_t pid, const std::string& started) {
+  const Life life = LookAt(pid);
+  return life.ended || (!started.empty() && !life.started.empty() && life.started != started);
+}
 }  // namespace
 
 ProgramLayouts::ProgramLayouts() {
@@ -61,20 +104,26 @@
 std::optional<std::vector<LaidOutWindow>> ProgramLayouts::Ask(pid_t pid, int limitMs) {
   // One counter serves all programs, so no request finds the answer to an earlier one.
   const int request = ++asked_;
+  // Tells the program asked from a later one that is given the same process id.
+  const std::string started = LookAt(pid).started;
   const std::string ask = Path(pid, "ask"), answer = Path(pid, std::to_string(request) + ".layout");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   // The clock's epoch, not now, so that the first pass asks without waiting for kAskAgain.
   auto askedAt = std::chrono::steady_clock::time_point{};
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::ifstream in{answer}) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      // Text without its closing "end" gives nothing here, and the loop simply tries again.
-      if (auto layouts = ParseLayouts(text.str())) {
+    // Looked at before the answer is read, so that an answer completed just before the program
+    // ended still counts.
+    const bool ended = HasEnded(pid, started);
+    if (const auto text = ReadWhole(answer)) {
+      // Text without its closing "end" gives nothing here, and the loop tries again as long as
+      // the program runs.
+      if (auto layouts = ParseLayouts(*text)) {
         answered_.emplace_back(pid, request);
         return layouts;
       }
     }
+    // Nobody is left to write the answer, or to finish half of one.
+    if (ended) return std::nullopt;
     if (std::chrono::steady_clock::now() - askedAt > kAskAgain) {
       // Written whole, then named: the program never reads half a request.
       const std::string written = ask + ".tmp";
